The unpacking tests only ask whether a file exists after UnpackZipArchive returns. A file that comes out empty, cut short or filled with another entry's bytes would pass them. Please make them check that the files expected after unpacking hold the right bytes. They should also cover three cases missing today: several files that each fit under the size cap but exceed it together, an archive with exactly the permitted number of entries, and a target folder that already holds files, both one named in the archive and one not. The existing checks must stay.

The main purpose of UnpackZipArchive is to reproduce the bytes of an archive on disk, and the table-driven test never looks at those bytes. For each name in present it evaluates existsAsFile() on the child of folder and stops there. The comment at the top of the file says the same: the test unpacks the archive, "then looks at which files exist".

The first row of the table shows how weak that is. It packs a.txt with "aa" and sub/b.txt with "bb", and expects a successful result and two existing files. Suppose the unpacking code created both files and wrote nothing, or wrote "aa" into both. The result text could still be empty, both existsAsFile() calls would return true, and the row would pass. With a byte comparison, the empty a.txt differs from "aa" in the first scenario and sub/b.txt differs from "bb" in the second, so the row fails in both.

The cause lies in the shape of Case. Its present member is a vector of juce::String, so a row has no place to state what a file should contain. I change present to the same type as entries, a vector of name and byte pairs, and leave absent as plain names, because a file that must not exist has no content to describe. That pair type is already spelled out in zipOf and in Case, so I give it the alias Entries and use it in both.

I could keep present as names and look up the expected bytes in c.entries inside the loop. That would shorten the rows, but it would add search code to the test, and a name misspelt in present would need handling of its own. Another option is to compare every entry whenever succeeds is true, but that would skip first.txt in the row that fails on size, and that file is expected to remain. Stating the expected files with their bytes is more repetitive, but each row can then be read without working anything out.

The comparison goes into a small function, expectUnpacked, because more than one test needs it. It keeps the existsAsFile() check and then compares test::bytesOf (file) with the expected string. Both checks print the entry's name. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because one of the expected files holds 60000 bytes, and a failure would otherwise print two strings of that size.

The size cap needs one more row. Today it is exercised by first.txt with 2 bytes, followed by bomb.bin with 200000 bytes against a cap of 100000. bomb.bin exceeds the cap on its own, so an implementation that started counting afresh for every entry would pass. The header says that an archive may not unpack to more than the cap, which makes it a total. I add half.bin and rest.bin with 60000 bytes each under the same cap of 100000. Each fits alone, and together they come to 120000. The call must report a failure, half.bin must remain with its bytes intact, and rest.bin must be absent. A count per entry would see 60000 twice and return success, which this row rejects.

I put that row before the bomb.bin row and not after it. The bomb.bin row then stays last in the table, where its comment about highly compressible bytes still sits directly above it. Both new files consist of one repeated character, so the archive should compress to far less than the cap, and the existing requirement that the archive itself be smaller than the cap should hold for this row too.

The entry limit is tested from one side only: three entries against a limit of 2 are refused and 1.txt does not appear. A check that also refused an archive with exactly the permitted number would pass unnoticed. The header says that an archive may not hold more entries than the limit, so a count equal to the limit is allowed. I therefore unpack the same three-entry archive again with a limit of 3 and expect success, with "1", "2" and "3" in the three files. I create the folder before this second call, so the result does not depend on whether unpacking creates a missing target folder.

I do not add a matching case for a size exactly equal to the cap. What I want from the size cap here is that it counts the sum over entries, and the new row shows that with a clear margin on both sides: 60000 is well below 100000 and 120000 is well above it.

The last case is a target folder that is not empty. The header promises that existing files are overwritten, and the table test hands over a freshly emptied folder for every row, so that promise goes unchecked there. I add a test that first writes sub/a.txt with a text longer than the archive's "new", and sub/kept.txt, which the archive does not mention. If the old file were written over without being truncated, it would begin with "new" and end with the rest of the old text. existsAsFile() would accept that, while the byte comparison does not. An append would be caught in the same way. sub/kept.txt must keep its text, because unpacking into a folder does not mean clearing it.

All of these expectations come from what the header documents, so they should hold for the unpacking code as it is, and nothing outside the tests has to change. The comment at the top must mention contents as well, since it would otherwise describe a weaker test than the one below it. The checks on outside, on absent names and on the returned text keep their present form.

@@ -1,8 +1,8 @@
 /*
  * Checks that UnpackZipArchive keeps its output inside the target folder and within its limits on
  * size and number of entries. zipOf builds each archive in memory, the test writes it to a
- * temporary folder and unpacks it, then looks at which files exist. An empty result string means
- * success, and otherwise it holds a message.
+ * temporary folder and unpacks it, then looks at which files exist and whether they hold the bytes
+ * that were packed. An empty result string means success, and otherwise it holds a message.
  */
 #include "settings/ZipUnpacking.h"
 #include "common/TestSupport.h"
@@ -14,9 +14,12 @@
 {
 namespace
 {
+// Names relative to the target folder, each with the bytes of its file.
+using Entries = std::vector<std::pair<juce::String, std::string>>;
+
 // The builder takes ownership of each stream, and each stream keeps its own copy of the bytes.
 // Level 9 is the strongest compression.
-std::string zipOf (const std::vector<std::pair<juce::String, std::string>>& entries)
+std::string zipOf (const Entries& entries)
 {
     juce::ZipFile::Builder builder;
     for (const auto& [name, bytes] : entries)
@@ -24,6 +27,18 @@
     juce::MemoryOutputStream out;
     builder.writeToStream (out, nullptr);
     return { static_cast<const char*> (out.getData()), out.getDataSize() };
+}
+
+// Every entry must be a file below folder with exactly the entry's bytes. The bytes are compared
+// outside EXPECT_EQ, which would print both strings in full when a large file differs.
+void expectUnpacked (const juce::File& folder, const Entries& entries)
+{
+    for (const auto& [name, bytes] : entries)
+    {
+        const auto file = folder.getChildFile (name);
+        EXPECT_TRUE (file.existsAsFile()) << name;
+        EXPECT_TRUE (test::bytesOf (file) == bytes) << name;
+    }
 }
 
 TEST (ZipUnpacking, UnpackingStaysInsideTheFolderAndWithinTheCap)
@@ -35,17 +50,24 @@
     const auto folder = temp.child ("Unpacked");
     struct Case
     {
-        std::vector<std::pair<juce::String, std::string>> entries;
+        Entries entries;
         int64_t cap;
         bool succeeds;
-        std::vector<juce::String> present, absent;
+        Entries present;
+        std::vector<juce::String> absent;
     };
     const Case cases[] = {
-        { { { "a.txt", "aa" }, { "sub/b.txt", "bb" } }, 1000, true, { "a.txt", "sub/b.txt" }, {} },
+        { { { "a.txt", "aa" }, { "sub/b.txt", "bb" } }, 1000, true, { { "a.txt", "aa" }, { "sub/b.txt", "bb" } }, {} },
         { { { "../evil.txt", "gotcha" } }, 1000, false, {}, {} },
         { { { "sub/../../evil.txt", "gotcha" } }, 1000, false, {}, {} },
+        // The cap counts the whole archive: each file fits alone, but together they are 120000 bytes.
+        { { { "half.bin", std::string (60000, 'h') }, { "rest.bin", std::string (60000, 'r') } },
+          100000,
+          false,
+          { { "half.bin", std::string (60000, 'h') } },
+          { "rest.bin" } },
         // Highly compressible bytes: a small archive that unpacks past the cap stops there.
-        { { { "first.txt", "ok" }, { "bomb.bin", std::string (200000, '\0') } }, 100000, false, { "first.txt" }, { "bomb.bin" } },
+        { { { "first.txt", "ok" }, { "bomb.bin", std::string (200000, '\0') } }, 100000, false, { { "first.txt", "ok" } }, { "bomb.bin" } },
     };
     for (const auto& c : cases)
     {
@@ -62,8 +84,7 @@
         EXPECT_EQ (UnpackZipArchive (archive, folder, c.cap).isEmpty(), c.succeeds) << c.entries.back().first;
 
         EXPECT_FALSE (outside.exists());
-        for (const auto& name : c.present)
-            EXPECT_TRUE (folder.getChildFile (name).existsAsFile()) << name;
+        expectUnpacked (folder, c.present);
         for (const auto& name : c.absent)
             EXPECT_FALSE (folder.getChildFile (name).exists()) << name;
     }
@@ -71,11 +92,34 @@
     // Too many entries: nothing is unpacked at all.
     folder.deleteRecursively();
     const auto archive = temp.child ("many.zip");
-    const auto bytes = zipOf ({ { "1.txt", "1" }, { "2.txt", "2" }, { "3.txt", "3" } });
+    const Entries three = { { "1.txt", "1" }, { "2.txt", "2" }, { "3.txt", "3" } };
+    const auto bytes = zipOf (three);
     archive.replaceWithData (bytes.data(), bytes.size());
     // Three entries against a limit of two; their three bytes are far below the size cap.
     EXPECT_FALSE (UnpackZipArchive (archive, folder, 1000, 2).isEmpty());
     EXPECT_FALSE (folder.getChildFile ("1.txt").exists());
+
+    // Exactly as many entries as the limit allows: the same archive unpacks completely.
+    folder.createDirectory();
+    EXPECT_TRUE (UnpackZipArchive (archive, folder, 1000, 3).isEmpty());
+    expectUnpacked (folder, three);
+}
+
+TEST (ZipUnpacking, UnpackingReplacesOnlyTheFilesOfTheArchive)
+{
+    test::TempFolder temp;
+    const auto folder = temp.child ("Unpacked");
+    // Longer than the new text, so a file written over without being truncated would keep its end.
+    temp.write ("Unpacked/sub/a.txt", "the old and much longer text");
+    temp.write ("Unpacked/sub/kept.txt", "not in the archive");
+    const Entries entries = { { "sub/a.txt", "new" } };
+    const auto archive = temp.child ("archive.zip");
+    const auto bytes = zipOf (entries);
+    archive.replaceWithData (bytes.data(), bytes.size());
+
+    EXPECT_TRUE (UnpackZipArchive (archive, folder).isEmpty());
+    expectUnpacked (folder, entries);
+    expectUnpacked (folder, { { "sub/kept.txt", "not in the archive" } });
 }
 
 TEST (ZipUnpacking, UnpackingNeverWritesThroughALink)
